Command line answers do not always reach the user properly on Windows. When the program borrows the console of the process that started it, the text begins on whatever line the cursor is on, usually right behind the shell's prompt. A later text in the same run can end up in a message box although that console is attached. A console or stream that takes only part of the text loses the rest, and a refused console write shows nothing. Borrowed console text should start on its own line, later texts should stay on that console, partial writes should be completed, and a message box should step in when a console write fails. Redirected output must keep its exact bytes.

`showCommandLineText` asks `commandLineStream` for a handle and then does one of three things: `WriteConsoleW` for a console, `WriteFile` for a file or pipe, and `MessageBoxW` when there is no handle. The choice itself is sound. The weak points are what happens around a console the program has borrowed through `AttachConsole(ATTACH_PARENT_PROCESS)`, and the fact that both write calls ignore their results.

The most visible problem is the starting position. An interactive shell usually does not wait for a window program, so by the time the program attaches, the shell has probably printed its next prompt. Suppose the prompt is `C:\Tools>` and the text is `version 2.1` followed by a line feed. The cursor then stands at column 9, and the present code writes straight from there, so the user reads `C:\Tools>version 2.1`. With the new lines the cursor position is read first. Column 9 is greater than 0, so a carriage return and line feed go in front and `version 2.1` gets a line of its own.

I do not want to put a line break in front unconditionally. A batch file does wait for the program, and there the cursor normally stands at column 0, where an extra break would only leave an empty line. `GetConsoleScreenBufferInfo` answers the question directly, and the borrowed handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, which that call needs. If the query fails, the text is written without a break, as it is today.

The break also has to be limited to the borrowed console. When the program is given a handle of its own, whoever started it decided where the output goes, and the text should continue from the current position. `commandLineStream` therefore has to say more than which handle to use: it has to say whether it opened that handle. I return a small struct, `CommandLineStream`, whose `borrowed` member is set only for the `CONOUT$` handle. Because `borrowed` is a `std::unique_ptr` with `CloseHandle` as its deleter, it also closes that handle when the function returns, which nothing does at present. A handle from `GetStdHandle` stays open, since this code does not own it.

The second problem lies in the attach itself. The editor's command line code calls `showCommandLineText` both for ordinary output and for errors, so one run can probably produce two texts. A process can be attached to only one console, and `AttachConsole` fails with `ERROR_ACCESS_DENIED` when there already is one. If the second text again finds no standard handle, the present code takes that failure to mean that there is no console, returns `nullptr` and opens a message box. The first text is then in the console and the second is in a window.

Treating `ERROR_ACCESS_DENIED` as a reason to go on and open `CONOUT$` solves this without keeping any state between calls. The alternative is a static flag that remembers a successful attach, but it would miss a process that had a console from the start and merely lacks a standard handle. If `CONOUT$` cannot be opened after all, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the result is still an empty stream, which leads to the message box. Any other attach error gives the empty stream at once, as now.

The third problem is the single write. Both calls report a count in `written`, and the present code never reads it. Take a text of 6000 bytes and a non-blocking pipe that accepts 4096 of them in the first call. Today the remaining 1904 bytes are dropped. The new `writeToStream` removes the 4096 accepted bytes from the front of its view and calls `WriteFile` again with the other 1904. `writeToConsole` works in the same way, counting UTF-16 units instead of bytes. Both loops also stop when a call succeeds but writes 0, because otherwise a full non-blocking pipe would keep the program spinning.

What a failure should lead to differs between the two. If a console refuses the text, somebody is probably sitting in front of it, so the code goes on to the message box, and the box shows the whole text even if part of it had already reached the console. If a file or pipe refuses it, the output may belong to an unattended script, and a modal box would block that script until someone clicked it. I therefore keep a failed redirected write silent, which is also what the present code does.

The line break is inserted into the local `utf16` string only. The message box converts `utf8` again, so its text does not begin with an empty line after a failed console write. The redirected branch never sees the break either, and it passes the UTF-8 bytes through without conversion, so a caller that captures the output in a file gets the same contents as before.

The signature of `showCommandLineText` stays, so its callers need no change. The comment at the top of the file says that the message box is for the case without a console, which becomes incomplete, so it has to mention a console that fails as well. I also include `<string_view>` directly, because the two write helpers take views.

An automated test can most easily pin down the redirected case: start the editor with standard output on a pipe, ask for the help text, and check that the bytes arrive complete and with no line break in front. The borrowed console needs a parent process with a console of its own that starts the program without standard handles. Such a test should place the cursor once at column 0 and once further right, and expect a new line only in the second case. It should also show two texts in one run and find both in the screen buffer.

@@ -2,7 +2,7 @@
  * Supplies the Windows answers to where the program lives, where per-user settings go, what the
  * command line holds, and how text reaches the user. Words and shown text cross between UTF-8 and
  * UTF-16 here. Output goes to a console as UTF-16, to a redirected stream as raw UTF-8, or to a
- * message box when there is no console.
+ * message box when there is no console or the console refuses it.
  */
 #include "Platform.h"
 
@@ -14,6 +14,7 @@
 #include <io.h>
 #include <memory>
 #include <shlobj.h>
+#include <string_view>
 
 std::filesystem::path programFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -67,39 +68,81 @@
 
 namespace {
 
+// Where a command line text goes.
+struct CommandLineStream {
+    // Null when there is nowhere to write.
+    HANDLE handle = nullptr;
+    // Set only when `handle` is a console opened here, which is then closed with this.
+    std::unique_ptr<void, decltype(&CloseHandle)> borrowed{nullptr, CloseHandle};
+};
+
 // Standard output or error as the program was given it, else that of the
 // console it was started from; none when it was started from no console.
-HANDLE commandLineStream(bool error) {
+CommandLineStream commandLineStream(bool error) {
     const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
     const HANDLE given = GetStdHandle(which);
     if (given && given != INVALID_HANDLE_VALUE)
-        return given;
+        return {given};
     // With no handle given, the program borrows the console of the process that started it, if
-    // there is one.
-    if (!AttachConsole(ATTACH_PARENT_PROCESS))
-        return nullptr;
+    // there is one. ERROR_ACCESS_DENIED means that the program is attached to a console already,
+    // for example since an earlier text.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
+        return {};
     const HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
-    return console == INVALID_HANDLE_VALUE ? nullptr : console;
+    if (console == INVALID_HANDLE_VALUE)
+        return {};
+    return {console, {console, CloseHandle}};
+}
+
+// Whether something, such as a shell's prompt, stands before the cursor on its line.
+bool cursorIsPastLineStart(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Writes all of `utf16`, in as many calls as it takes; false when the console refuses some of it.
+bool writeToConsole(HANDLE console, std::wstring_view utf16) {
+    while (!utf16.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, utf16.data(), DWORD(utf16.size()), &written, nullptr) ||
+            written == 0)
+            return false;
+        utf16.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes all of `utf8` to a file or pipe, in as many calls as it takes, or up to a failure.
+void writeToStream(HANDLE stream, std::string_view utf8) {
+    while (!utf8.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(stream, utf8.data(), DWORD(utf8.size()), &written, nullptr) || written == 0)
+            return;
+        utf8.remove_prefix(written);
+    }
 }
 
 } // namespace
 
 void showCommandLineText(const std::string& utf8, bool error) {
-    const HANDLE stream = commandLineStream(error);
+    const CommandLineStream stream = commandLineStream(error);
     DWORD mode = 0;
     // GetConsoleMode succeeds only for a console, which takes UTF-16 through WriteConsoleW; a file
     // or pipe gets the UTF-8 bytes unchanged.
-    if (stream && GetConsoleMode(stream, &mode)) {
-        const std::wstring utf16 = utf16Of(utf8);
-        DWORD written = 0;
-        WriteConsoleW(stream, utf16.data(), DWORD(utf16.size()), &written, nullptr);
-    } else if (stream) {
-        DWORD written = 0;
-        WriteFile(stream, utf8.data(), DWORD(utf8.size()), &written, nullptr);
-    } else {
-        MessageBoxW(nullptr, utf16Of(utf8).c_str(), L"Tarvon Add-ons",
-                    MB_OK | (error ? MB_ICONWARNING : MB_ICONINFORMATION));
+    if (stream.handle && GetConsoleMode(stream.handle, &mode)) {
+        std::wstring utf16 = utf16Of(utf8);
+        // The shell that owns a borrowed console may have printed its next prompt already.
+        if (stream.borrowed && cursorIsPastLineStart(stream.handle))
+            utf16.insert(0, L"\r\n");
+        if (writeToConsole(stream.handle, utf16))
+            return;
+    } else if (stream.handle) {
+        // A failure here stays silent: a message box would hold up a script.
+        writeToStream(stream.handle, utf8);
+        return;
     }
+    MessageBoxW(nullptr, utf16Of(utf8).c_str(), L"Tarvon Add-ons",
+                MB_OK | (error ? MB_ICONWARNING : MB_ICONINFORMATION));
 }
